The signature tests leave the edges of the accepted text forms to chance or untested. A raw signature can itself end in a line-end byte, yet whether a run meets one depends on a random key, so a fault there would show up only now and then. Raw signatures one byte too short or too long, a full-length hex signature with a bad digit, and keys one digit off are not pinned down either. Please have the tests cover these cases on each run, and confirm that the raw and hex forms yield the same signature bytes.

The signature check takes its signature as text in two forms: exactly 64 raw bytes, or 128 hexadecimal digits with surrounding white space. The two forms treat white space differently. In the hex form a line end is decoration to be dropped, while in the raw form a byte with the value 0x0a is part of the signature. The table in CoversTheNameAndTheBytes accepts one raw signature, one hex signature followed by "\n" and one followed by "\r\n", and no row aims at the point where the two rules could be confused.

That point is reached by accident today. CTestKey makes a new key pair each time, so the bytes of sig differ from run to run. The second half of an Ed25519 signature is a little-endian number below a group order of about 2 to the power 252, so its last byte is in practice between 0x00 and 0x0f. About one raw signature in sixteen therefore ends in 0x0a, and about five in sixteen end in some ASCII white space. If the parser ever trimmed the text before counting raw bytes, the "raw" row would fail in some runs and pass in most, which is the worst way to learn of a fault.

I want a signature that certainly ends in a line end. I could fix the key and record a known signature, but that puts an opaque byte string into the test and departs from how CTestKey works. Signing is deterministic for a given key, name and data, so changing the name is enough to get a different signature. I try names "sub/0.exe", "sub/1.exe" and so on until the last byte is '\n'. That takes 16 tries on average, and with a limit of 2000 tries the chance of finding none is negligible. An ASSERT_EQ on the last byte states the precondition, so the rows that follow cannot silently test something else.

With that signature the example is concrete. The 64 bytes ending in 0x0a must give Valid when they are passed as they stand. The same text without its last byte has 63 bytes, which is exactly what a mistaken trim would leave, and it must give NoSignature. The same text with another "\n" after it has 65 bytes and must also give NoSignature, because a line end is tolerated around hex digits but not after raw bytes. Under the present rows the first of these cases turns up only when the random key happens to produce it.

The hex form needs two more rows. The accepted rows only have white space after the digits, while the rule speaks of surrounding white space, so I put a space before and a line end after. That makes 130 characters, which is also the value of kNwMaxSignatureFile. On the refusing side, the comment under the table names only texts of a wrong length, namely 131 characters, 127 digits and 3 bytes. A text of the right 128 characters whose first one is "g" shows that the digits are examined as well as counted, and it must give NoSignature.

The key has the same kind of edge. The comment speaks of an empty key and of one with non-hex digits, but of no key that is nearly right. I take the valid public key and drop its first digit, append a "0", or replace the first digit with "g". These give 63, 65 and 64 characters, and each must give BadKey. The signature and the file in those rows are good, so only the key can be the cause of the result.

A verdict from NwVerifyFileSignature does not show which bytes the parser produced, so I also call NwParseSignature directly in a test of its own. Its input is a space, 62 bytes from RandomBytes and a line end, which puts white space at both ends of the raw form without any search. The raw text, the bare hex, the hex with a line end and the hex with white space on both sides must all parse to those same 64 bytes. The output array starts at zero, so a parser that returned true without filling it would fail the comparison.

The comment under the table summarises what is accepted and refused, so it has to mention the new key lengths and the rule for raw bytes. The existing rows and their expected results stay as they are. Nothing in the program needs to change, because each expectation follows from the forms that NwSignature.h already documents. I leave out a key made only of white space, since the header does not settle whether that counts as no key or as a bad one.

@@ -197,6 +197,15 @@
     const std::string sig = key.Sign("Fennick.qxa", data);
     // The hex form is 128 characters: 64 signature bytes at two digits each.
     const std::string hex = NwToHex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
+    // The last byte of a raw signature can itself be a line end. Names are tried until one gives
+    // such a signature, which takes 16 tries on average.
+    std::string lfName, lfSig;
+    for (int i = 0; i < 2000 && (lfSig.empty() || lfSig.back() != '\n'); ++i) {
+        lfName = "sub/" + std::to_string(i) + ".exe";
+        lfSig = key.Sign(lfName, data);
+    }
+    ASSERT_EQ(lfSig.back(), '\n');
+    const std::string lfHex = NwToHex(reinterpret_cast<const unsigned char*>(lfSig.data()), lfSig.size());
     // The plain detached signature of the bytes alone, as files were signed before.
     unsigned char plain[crypto_sign_BYTES];
     // A standard Ed25519 signature of the bytes alone is refused. The check expects the prehashed
@@ -212,6 +221,17 @@
         {"hex with line end", "f", "Fennick.qxa", hex + "\n", key.PublicHex(), NwSignResult::Valid},
         {"hex with CR LF, key with spaces", "f", "Fennick.qxa", hex + "\r\n", " " + key.PublicHex() + "\n",
          NwSignResult::Valid},
+        {"raw, its last byte a line end", "f", lfName, lfSig, key.PublicHex(), NwSignResult::Valid},
+        {"hex between white space", "f", lfName, " " + lfHex + "\n", key.PublicHex(), NwSignResult::Valid},
+        {"raw without its last byte", "f", lfName, lfSig.substr(0, 63), key.PublicHex(),
+         NwSignResult::NoSignature},
+        {"raw with a line end after it", "f", lfName, lfSig + "\n", key.PublicHex(), NwSignResult::NoSignature},
+        {"128 characters, one not hex", "f", lfName, "g" + lfHex.substr(1), key.PublicHex(),
+         NwSignResult::NoSignature},
+        {"key one digit short", "f", lfName, lfSig, key.PublicHex().substr(1), NwSignResult::BadKey},
+        {"key one digit too long", "f", lfName, lfSig, key.PublicHex() + "0", NwSignResult::BadKey},
+        {"key of 64 characters, one not hex", "f", lfName, lfSig, "g" + key.PublicHex().substr(1),
+         NwSignResult::BadKey},
         {"another name", "f", "Ostrel安装.exe", sig, key.PublicHex(), NwSignResult::Invalid},
         {"name with a leading slash is another name", "f", "/Fennick.qxa", sig, key.PublicHex(),
          NwSignResult::Invalid},
@@ -230,7 +250,8 @@
     };
     // Trailing "\n" (129 characters) and "\r\n" (130) are accepted. Three newlines (131), 127 hex
     // digits and a 3-byte string all give NoSignature. An empty key gives NoKey, while a key with
-    // non-hex digits gives BadKey.
+    // non-hex digits, or with 63 or 65 digits, gives BadKey. Raw bytes are counted as they stand:
+    // 64 are taken even when the last one is a line end, while 63 and 65 give NoSignature.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The file "none" does not exist, so fd is -1, and the check must report Unreadable for
@@ -256,4 +277,17 @@
     EXPECT_EQ(NwSignedName("//sub/a.exe"), "sub/a.exe");
 }
 
+TEST(NwSignature, RawAndHexTextGiveTheSameBytes)
+{
+    // White space at both ends of the raw form belongs to the signature and must not be trimmed.
+    const std::string raw = " " + RandomBytes(kNwSignatureBytes - 2) + "\n";
+    const std::string hex = NwToHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+    for (const std::string& text : {raw, hex, hex + "\n", " " + hex + "\n"}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        unsigned char parsed[kNwSignatureBytes] = {};
+        EXPECT_TRUE(NwParseSignature(text, parsed));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(parsed), sizeof parsed), raw);
+    }
+}
+
 } // namespace
